When the encoder's output goes to a stream, bytes can disappear or slide out of place once output has begun. A write that begins before the current length and ends after it is dropped whole, including its new bytes. After a seek past the length, the next bytes follow the old end directly, although a regular file would have zeros in between. In both cases the encoder is told that the write succeeded. New bytes should reach the stream at the position the encoder gave them. A seek to before the first byte should fail with -1 and leave the position unchanged.

After start(), write() has one condition for both kinds of output: it calls writeAt() if the output is not a stream or if position_ is at least length_. For a regular file this is right, because prefixBytes_ + position_ says where the bytes belong. For a stream the condition only looks at where the write begins. It ignores where the write ends, and it also ignores how far position_ is beyond length_.

The first consequence concerns a write that straddles the end. Take a stream with length_ 100, position_ 96 and a count of 10. The test position_ >= length_ is false, so nothing is sent. The code still adds 10 to position_ and raises length_ to 106. The four bytes at 96 to 99 are rightly dropped, since they are already in the pipe, but the six bytes at 100 to 105 are new and are lost as well. The next write at 106 passes the test and lands directly behind byte 99, so everything after it is six bytes early.

The second consequence is the opposite case. With length_ 100, position_ 108 and a count of 4, the test is true and the four bytes go out, but a stream has no offset, so they arrive as bytes 100 to 103. length_ becomes 112 while the stream holds only 104 encoder bytes. In a regular file the same write leaves a hole that reads as zeros. Before start() the in-memory header behaves like the file, because header_.resize() fills with zero characters. The stream is the odd one out.

The fix belongs in write(), because that is where position_ and length_ are both known before they change. I give the regular file its own branch with the same writeAt() call as today, and I treat the stream separately. In a stream, length_ is the number of encoder bytes already accounted for, so the next byte sent must be the byte at length_. Two steps ensure that: send zeros for any gap up to position_, then send the part of the buffer that lies at or after length_.

For the second step I clamp length_ - position_ to the range from 0 to count, which gives the number of leading bytes to skip. In the straddling example this is 4, so six bytes go out, starting at bytes + 4. In the gap example the difference is -8 and clamps to 0, so eight zeros are followed by all four bytes. For a header rewritten at 0 that ends within length_, the skip equals count and nothing is sent. That keeps the documented rule that later changes of bytes already written to a stream are dropped.

I considered buffering the stream output so that old bytes could be patched, but that would hold back sound that a reader of the pipe is waiting for, and it contradicts the same rule. Refusing a straddling write would also be wrong, because the encoder would see a failure for bytes that can be delivered. Sending zeros matches what a file already gives, so both destinations agree on the data after such a seek.

The gap needs a small helper, because its size is not bounded by any buffer at hand. A function local to this source file can send zeros in blocks of 4096 through writeAll() with the same isStopped_ callback, and return 0 or a value of errno. A gap of 5000 therefore takes one block of 4096 and one of 904. The class declaration does not need to change, since the helper takes the descriptor, the count and the callback as arguments. Its result goes into error_. If it fails, the following writeAt() must send nothing, which fits the declared contract that nothing more is written after an error, and write() returns 0 as it does for other errors.

The seek callback has a related hole: it stores start + offset whatever the result is. At length 3, SEEK_END with offset -4 sets position_ to -1. After start(), a write to a regular file then goes to prefixBytes_ - 1, which is inside the prefix if there is one. Before start(), the cast to std::size_t yields an enormous start, and header_.replace() throws std::out_of_range. I return -1 and leave position_ alone, as lseek() does for a negative target. A seek to exactly 0 still succeeds. It also means that the skip calculation can rely on a position that is not negative.

Empty writes need a thought as well. With a count of 0 the clamp gives 0, so the second step sends nothing. If position_ is past length_, the zeros still go out, which is correct because length_ is raised to position_ immediately afterwards.

A test should use a pipe and drive the callbacks from functions() directly. It should pin down the straddling write, the gap with its zeros, and a rewrite wholly inside the old bytes that adds nothing. Running the same sequence with a regular file should give the same length and the same bytes from the old end onwards. For the seek, it should check that the result is -1 and that tell still reports the earlier position.

@@ -3,16 +3,40 @@
  * position and length. Bytes written before start() gather in header_, and later bytes go to the
  * file, offset by the prefix. finish() pads odd data and rewrites the prefix, except on a stream,
  * where written bytes are not revisited.
+ *
+ * A stream has no offsets, so after start() its next byte is always the one at the encoder's length.
+ * Of a write that begins before the length, only the part past it is sent. A gap that a seek past
+ * the length has left is sent as zeros, which is how a file reads there.
  */
 #include "host/kvx/files/encoded_output.h"
 
 #include "host/kvx/files/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
 namespace kvx {
+
+namespace {
+
+// Writes `count` zero bytes in blocks: a stream cannot leave a hole by lseek() as a file can.
+// Returns 0 or a value of errno, as writeAll() does.
+int writeZeros(int file, std::int64_t count, const std::function<bool()>& isStopped)
+{
+    static constexpr std::array<char, 4096> zeros = {};
+    while (count > 0) {
+        // A gap of 5000 takes one block of 4096 and one of 904.
+        const auto size = std::min(static_cast<std::size_t>(count), zeros.size());
+        const int error = writeAll(file, zeros.data(), size, isStopped);
+        if (error != 0) return error;
+        count -= static_cast<std::int64_t>(size);
+    }
+    return 0;
+}
+
+} // namespace
 
 EncodedOutput::~EncodedOutput() { closeFile(); }
 
@@ -27,7 +51,11 @@
         // Seeking moves only position_, and nothing reaches the file until a write; SEEK_END with
         // offset -4 at length 100 gives 96.
         const std::int64_t start = from == SEEK_SET ? 0 : from == SEEK_CUR ? self.position_ : self.length_;
-        return self.position_ = start + offset;
+        const std::int64_t target = start + offset;
+        // As with lseek(), a target before the first byte fails and position_ stays; SEEK_END with
+        // offset -4 at length 3 is refused.
+        if (target < 0) return -1;
+        return self.position_ = target;
     };
     // Reads return 0 bytes: the output is only written.
     functions.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
@@ -48,8 +76,18 @@
         const auto start = static_cast<std::size_t>(position_), size = static_cast<std::size_t>(count);
         header_.resize(std::max(header_.size(), start + size));
         header_.replace(start, size, bytes, size);
-    } else if (!isStream_ || position_ >= length_) {
+    } else if (!isStream_) {
         writeAt(prefixBytes_ + position_, bytes, count);
+    } else {
+        // The next byte of the stream is the one at length_, so a gap before position_ is filled
+        // first: 8 zeros at length 100 and position 108.
+        if (error_ == 0 && position_ > length_)
+            error_ = writeZeros(file_, position_ - length_, isStopped_);
+        // Bytes before length_ were sent earlier, and their changes are dropped. Of 10 bytes at
+        // position 96 and length 100, the first 4 are skipped and 6 are sent.
+        const std::int64_t skipped = std::clamp<std::int64_t>(length_ - position_, 0, count);
+        if (skipped < count)
+            writeAt(prefixBytes_ + position_ + skipped, bytes + skipped, count - skipped);
     }
     position_ += count;
     length_ = std::max(length_, position_);
